When a looping stream plays past the end of its data, GetPosition sticks at the full length although the audio is already back near the start. It should report the position within the current pass, so progress displays follow what is heard. Sounds whose stream does not loop must still stop at the length.

GetPosition adds the buffer's play offset to its stream position and clamps the sum to GetLength with std::min. The comment above that line says why: the sum can pass the end of the data. The clamp suits a stream that ends there, because only silence can follow. A looping stream continues with the start of its data instead, so the clamped value is wrong from the moment the sum passes the length until the stream position itself goes back.

Take a length of 10 seconds, a stream position of 9 and a play offset of 1.5. The sum is 10.5, and the present code returns 10 whether or not the stream loops. For a looping stream the answer should be 0.5, which is the remainder after one whole pass. I take the remainder with std::fmod rather than subtracting the length once, because the remainder is right after any number of whole passes. The non-looping case keeps std::min and still returns 10.

The condition is the buffer's GetStreamLoop, not the sound's own loop_. The buffer's flag says whether its data really goes round, while loop_ is only the setting of the voice, and the two could differ. A short sound that is held whole probably never has an offset beyond its length, so the clamp remains right for it.

Two edge cases need care. At a sum of exactly 10, a looping stream now gives 0 instead of 10, which fits a position that is already at the start of the next pass. A length of zero would make std::fmod return NaN, so the wrapping has to answer 0 in that case, as the clamp does for any sum that is not negative. A test should pin down 10.5 with the stream loop on and off, the exact length, a sum below the length such as 9, which stays 9 either way, and a zero length.

@@ -12,8 +12,19 @@
 #include "engine/sound/SoundTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrix {
+
+namespace {
+
+// The place within one pass over data of the given length, after any number of whole passes.
+float WrapToLength(float seconds, float length) {
+    // Without a length there are no passes, and the remainder would not be a number.
+    return length > 0.0f ? std::fmod(seconds, length) : 0.0f;
+}
+
+}  // namespace
 
 Sound::Sound(SoundBufferManager* manager, const std::string& fileName, bool preload, bool saveState)
     : fileName_(fileName), hasBuffer_(true), bufferManager_(manager), saveState_(saveState) {
@@ -82,8 +93,11 @@
 
 float Sound::GetPosition() {
     if (!buffer_) return 0.0f;
-    // Clamped, because the sum of stream position and play offset can pass the end of the data.
-    return std::min(buffer_->GetPlayOffsetSeconds() + buffer_->GetStreamPosition(), buffer_->GetLength());
+    // The sum of stream position and play offset can pass the end of the data. A looping stream
+    // goes on from the start there, so its position wraps; any other is clamped.
+    const float position = buffer_->GetPlayOffsetSeconds() + buffer_->GetStreamPosition();
+    const float length = buffer_->GetLength();
+    return buffer_->GetStreamLoop() ? WrapToLength(position, length) : std::min(position, length);
 }
 
 float Sound::GetLength() { return buffer_ ? buffer_->GetLength() : 0.0f; }
